The level play tests can pass on behaviour that they are meant to rule out. In the two-shot level, the shots are not counted, and nothing checks that the archer holds the character that waits, or that this character ends up in the couple. In the one-arrow level, a loss declared at the moment of the shot passes, and so does an archer that is disabled from the start. The preview colour is checked on the first dot alone. These tests should fail in such cases, so that a regression shows up. The game itself must stay as it is.

These tests replay whole levels and then look at the outcome. The checks are correct as far as they go, but several are weaker than the comments beside them. The result is a false pass: the level can go wrong in the way the comment describes, and the test still succeeds. I treat that as a bug in the tests' own logic, and nothing in the game has to change to repair it.

The two-shot level is the first case. At 1.5 seconds the test expects `waiting()` to be 1 and `Hit()` to be non-null, but these are independent facts. `waiting` returns only a count, so it cannot say which character waits. Suppose character A is in love without a partner while the archer holds character B. The count is 1 and `Hit()` is not null, so both present checks pass, although the next strike would be paired with the wrong subject.

To compare the two I need identities instead of a number. I let `waiting` return the waiting subjects as `ILoveSubject*`, take `Hit()` into `first`, and require exactly one waiting subject that equals `first`. For A and B above, `lonely.front()` is A and `first` is B, so the comparison fails. When the archer holds A, both pointers are A and it passes. The count of one is still required, now through `lonely.size()`.

The list from `Characters()` holds `Ref<Character>`, and I want a plain pointer from each entry. I get it with `c->gameObject().GetComponent<Character>()`, because object lookup by component type is already how the kid is examined in this test. `Character` derives from `ILoveSubject`, so the pointer converts without a cast and compares directly with what `Hit()` returns.

The couple has the same gap. The `OnMakeCoupleEvent` listener receives both characters, ignores them and increments `couples`. A couple made of one character passed twice, or one that leaves out the character that waited, would give `couples` equal to 1 like the right one. The listener now checks that `a` and `b` differ and that one of them is `first`. I do not fix which of the two it must be, because the order of the arguments is a detail that this test has no reason to pin.

Lifetime needs some care here. The couple leaves the field afterwards, so `first` may point to a destroyed object by the end of the test. I therefore only compare its address inside the listener, while the couple is being made, and never read through it later. It is also set before any couple is expected: the new check that `couples` is 0 at 1.5 seconds confirms that order. If a couple were made earlier, `first` would still be null and the listener would report it.

The shots themselves are not counted in this test. The comment at 1.5 seconds says that the first shot has been fired and the second has not, yet nothing confirms it. `FireCount()` already gives the number, so I expect 1 at that point and 2 once the level is won. A level that is won by a single arrow, or whose first shot is counted twice, now fails. I place the final count directly after `Won()`, before the extra second that lets the kid arrive, so that it describes the winning moment.

The one-arrow level has a problem of timing. Its comment says that the level is lost once the arrow has stopped, but the test runs straight to the end and looks only then. `RunUntilEnd` stops as soon as `IsEnd` is true. Suppose the master declares the loss in the same frame as the shot. `FireCount()` is 1, `IsEnd` is true, `Result` is `Loose` and `failed` is 1, so each of the present checks on those values is satisfied while the arrow is still in the air.

I split that run in two. The test first advances in steps of 0.02 seconds until `FireCount()` leaves 0, and at that point requires that `IsEnd` is false and `failed` is 0. In the faulty example they are true and 1, so both checks fail. In the correct case they are false and 0, and the existing `RunUntilEnd(10.0)` then carries on to the loss. A fixed time after the shot would be shorter to write, but it would depend on how long the scripted draw lasts and on how soon the arrow lands. Watching the counter ties the check to the shot itself. The arrow is probably still flying after at most one such step, since the release and the landing are separate events. The loop also stops at 10 seconds, so a script that never fires ends in a failed `ASSERT_EQ` instead of hanging.

The same test expects `IsDisabled()` to be true at the end, which would also hold for an archer that was disabled from the start. At 0.9 seconds, just before the shot scripted for 1.0, I now expect it to be false, together with a shot count of 0 and a running level. That makes the final value a change that the test has observed. I considered checking `IsDisabled()` right at the shot as well, but whether the archer is disabled in that same frame is an internal matter that I would have to check first, so I leave it out. I also expect `CurrentCouple` to be 0 at the end, because a missed arrow cannot have made a couple.

The preview test reads the colour of `Points().front()` only. Suppose the expected colour has a blue channel of 0.7, the first dot has it, and the remaining dots are white with blue at 1.0. The present check compares 0.7 with 0.7 and passes, although most of the path is wrong. The new loop covers the dots up to `ShownPoints()`, so dot 1 compares 1.0 with 0.7 and fails, with its index in the trace. I keep the tolerance of 0.01 and still leave alpha out, because the path fades and the dots probably differ in it by design. The style colour is meant for the whole path, so the other channels should match on each shown dot.

The loop needs its bound to be safe, so I require `ShownPoints()` to be no larger than the size of `Points()` before indexing. Dots beyond that number are hidden, and the player does not see their colour, so I do not examine them. What these tests should pin down is now the sequence and the identity as well as the final state: who waits, who pairs, when the loss comes, and that the visible path has one colour.

@@ -27,27 +27,39 @@
     LevelMaster* master = play.Master();
     ASSERT_NE(master, nullptr);
     int couples = 0, kids = 0, newKids = 0;
-    auto onCouple =
-        master->OnMakeCoupleEvent.Subscribe([&](Character*, Character*, engine::Vector3) { ++couples; });
+    // The first one struck. Only its address is compared: the object goes when the couple leaves the field.
+    ILoveSubject* first = nullptr;
+    auto onCouple = master->OnMakeCoupleEvent.Subscribe([&](Character* a, Character* b, engine::Vector3) {
+        ++couples;
+        EXPECT_NE(a, b) << "a couple is two characters";
+        EXPECT_TRUE(a == first || b == first) << "the one that waited is in the couple";
+    });
     auto onKid = master->OnCreateKidEvent.Subscribe([&](engine::GameObject* kid, bool owned) {
         ++kids;
         newKids += !owned;
         EXPECT_NE(kid->GetComponent<CharacterKid>(), nullptr);
     });
     auto waiting = [&] {
-        int n = 0;
+        std::vector<ILoveSubject*> out;
         for (auto& c : master->Characters())
-            n += c && c->InLove() && !c->LoveSubject();
-        return n;
+            if (c && c->InLove() && !c->LoveSubject())
+                out.push_back(c->gameObject().GetComponent<Character>());
+        return out;
     };
 
     play.RunUntil(1.5);  // after the first shot, before the second
-    EXPECT_EQ(waiting(), 1) << "the first one struck waits for a partner";
-    EXPECT_NE(master->GetCupidon()->Hit(), nullptr);
+    EXPECT_EQ(master->FireCount(), 1);
+    EXPECT_EQ(couples, 0);
+    first = master->GetCupidon()->Hit();
+    ASSERT_NE(first, nullptr);
+    std::vector<ILoveSubject*> lonely = waiting();
+    ASSERT_EQ(lonely.size(), 1u) << "the first one struck waits for a partner";
+    EXPECT_EQ(lonely.front(), first) << "the archer holds the one that waits";
     EXPECT_FALSE(master->IsEnd);
 
     play.RunUntilEnd(20.0);
     ASSERT_TRUE(play.Won());
+    EXPECT_EQ(master->FireCount(), 2) << "the win takes both shots";
     play.RunUntil(play.Time() + 1.0);  // the kid is still on its way to its place when the level ends
     EXPECT_EQ(couples, 1);
     EXPECT_EQ(master->CurrentCouple, 1);
@@ -62,7 +74,7 @@
 }
 
 // The one-arrow level: a shot into the floor uses the only arrow; the archer can draw no more and the level
-// is lost once that arrow has stopped.
+// is lost once that arrow has stopped, not at the moment of the shot.
 TEST(LevelPlay, TheOneArrowLevelIsLostWhenItsOnlyArrowMisses) {
     testing::TempFolder data;
     LevelReplay play("Level6", data.Path(), LevelReplay::Script({{1.0, {0.f, 0.f}, {0.f, 4.f}}}));
@@ -73,15 +85,28 @@
     auto onFailed = master->OnFailedEvent.Subscribe([&] { ++failed; });
     play.RunUntil(0.9);
     ASSERT_EQ(master->GetCupidon()->ArrowLimit(), 1) << "the limit comes from the catalogue";
+    EXPECT_FALSE(master->GetCupidon()->IsDisabled()) << "the archer can draw before the shot";
+    EXPECT_EQ(master->FireCount(), 0);
+    EXPECT_FALSE(master->IsEnd);
+
+    // In small steps up to the shot, to look at the level while the arrow still flies.
+    while (master->FireCount() == 0 && play.Time() < 10.0)
+        play.RunUntil(play.Time() + 0.02);
+    ASSERT_EQ(master->FireCount(), 1);
+    EXPECT_FALSE(master->IsEnd) << "the arrow has not stopped yet";
+    EXPECT_EQ(failed, 0);
+
     play.RunUntilEnd(10.0);
     EXPECT_TRUE(master->GetCupidon()->IsDisabled());
     EXPECT_EQ(master->FireCount(), 1);
     EXPECT_TRUE(master->IsEnd);
     EXPECT_EQ(master->Result, LevelMaster::ResultType::Loose);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(master->CurrentCouple, 0);
 }
 
-// While the player draws, the dotted path shows in the colour of the level's style.
+// While the player draws, the dotted path shows in the colour of the level's style, from its first shown dot
+// to its last.
 TEST(LevelPlay, ThePreviewDotsTakeTheColourOfTheLevelsStyle) {
     struct Case {
         const char* level;
@@ -103,10 +128,16 @@
         auto* preview = play.World().FindObjectOfType<BowTrajectory>();
         ASSERT_NE(preview, nullptr);
         ASSERT_GT(preview->ShownPoints(), 0);
-        engine::Color first = preview->Points().front()->GetColor();
-        EXPECT_NEAR(first.r, c.color.r, 0.01f);
-        EXPECT_NEAR(first.g, c.color.g, 0.01f);
-        EXPECT_NEAR(first.b, c.color.b, 0.01f);
+        const auto& dots = preview->Points();
+        const auto shown = static_cast<size_t>(preview->ShownPoints());
+        ASSERT_LE(shown, dots.size());
+        for (size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            engine::Color dot = dots[i]->GetColor();
+            EXPECT_NEAR(dot.r, c.color.r, 0.01f);
+            EXPECT_NEAR(dot.g, c.color.g, 0.01f);
+            EXPECT_NEAR(dot.b, c.color.b, 0.01f);
+        }
     }
 }
 
